When a fight ends, its statistics are always credited to the record's `jugador`, with nothing about who chose the opponent's moves. The guest of a two-player fight plays with `enemigo`, so the result and level go to the other person's creature. Fights against `listo`, `experto` or a person are also counted as fights against the random rival, so the per-rival tallies are wrong. Statistics should go to the creature this side played and count against the kind of rival it faced. Fights played as `jugador` against the random rival must be recorded as today, and replays must not change.

`anotarCombateJugado` stores the replay first and then updates the statistics. For that second step it calls `estadisticas.anotar` with `registro.jugador.especie` as the creature that fought and `registro.enemigo.especie` as the one it faced, followed by the result and the level. That is right only when the person at this machine played with `jugador`. `RegistroCombate` has a flag, `vistoDesdeElEnemigo`, which says that this side played with `enemigo`, as the guest of a two-player fight does. The statistics code never looks at it.

The result and the level make this worse than a plain swap of names. The `victoria` of a saved fight is documented as this side's result, and the record's own documentation says that for a guest the ending, the level and the statistics are those of the guest's creature. So the call combines the guest's result and level with the host's species. The wrong creature gets the win, the streak and possibly a new maximum level, while the creature that really fought gets nothing.

The second gap is in the same call. `anotar` takes a fifth argument, `contra`, which says which kind of rival was faced and defaults to `Rival::azar`. The call passes four arguments, so every fight is filed under the random rival, even when `registro.rival` says `listo`, `experto` or `persona`. The record already has the answer, and the statistics already keep a separate tally for each of those values, so the only thing missing is passing it on.

Take a guest's win where `jugador.especie` is 2, `enemigo.especie` is 5, `rival` is `persona`, the flag is set and `nivelJugador` is 7. Today the call is effectively `anotar(2, 5, true, 8)` with the default `azar`, so slot 2 is credited with beating slot 5 and reaching level 8. With the new code it becomes `anotar(5, 2, true, 8, Rival::persona)`. Slot 5 gets the win over slot 2 at level 8, and the fight counts as one against a person.

A fight on one machine shows the second gap alone. If slot 0 loses at level 4 to slot 3 played by `experto`, the present code passes 0, 3, false and 4, and the loss is filed under `azar`. The new code passes the same four values plus `Rival::experto`. If the rival is `azar` and the flag is clear, the fifth argument equals the default, so those fights are recorded as they are now.

I want the choice of side made in one place, so I gather the values for the statistics in a small file-local struct, `CombatePropio`, built by a function, `combatePropio`. The alternative is a pair of conditionals inside the argument list of `anotar`, one per species. That would be shorter, but the two conditionals would have to stay opposites of each other, and the negative-species check would sit apart from them. Binding `propia` and `contraria` once, as references, means that the check and the conversions all work on creatures that are already in the right order.

I also considered swapping `jugador` and `enemigo` in the record before anything is stored, which would leave the statistics call almost untouched. I reject that because the replay needs the record's sides exactly as they were played: the `mochila` and the `elecciones` both belong to a particular side. The saved replay and `ultimo` therefore keep the record in its present order, and only the statistics read it from the other side.

The level needs no new source. `nivelJugador` is the level of this side's creature before any rise, so a win still records `subirNivel` of it and a defeat records it unchanged. Its name suggests the record's `jugador`, which is misleading for a guest, so I state next to the function that both `victoria` and `nivelJugador` belong to this side. The caller that handles guest fights probably passes them that way already, since the header describes them so, but that should be checked.

The early exit for a negative species has to survive. Today, if either species is below zero, the function returns after the replay is stored and before the statistics are fetched, because casting -1 to `std::size_t` would give a huge index. `combatePropio` returns an empty optional under the same condition, and `anotarCombateJugado` returns at the same point. The test covers both creatures, so swapping them does not change which fights are skipped. I add no upper bound, because that is a separate question.

Nothing else has to change shape. The signature of `anotarCombateJugado` stays the same, so callers compile as they do now. The statistics file already has room for the tallies per rival, so its format is not affected. Counts that were filed under the wrong creature or rival in the past stay where they are, since the statistics hold only totals and cannot show which fights were misplaced.

A test should pin down the guest's win from the first example, checking that slot 5 gains the win and that slot 2 is untouched. It should repeat this with a defeat, where the level must not rise. It should also record one fight per value of `Rival` with the flag clear and check that each lands in its own tally. A last case should use a species of -1 with the flag set, and confirm that the replay is kept while the statistics stay as they were.

@@ -3,14 +3,19 @@
  * watching it again. `anotarCombateJugado` fills all three, and the replay is stored and written
  * before the statistics are touched. The other functions that modify a store follow the same
  * pattern: fetch the game's shared object, change it, then pass it to `guardar`.
+ *
+ * The replay keeps the record as it was played. The statistics are those of the creature this side
+ * played, which for the guest of a two-player fight is the record's `enemigo`.
  */
 #include "vista/historialCombates.h"
 
+#include "controllador/registroCombate.h"
 #include "controllador/repeticionesGuardadas.h"
 #include "modelo/archivos.h"
 #include "modelo/criaton.h"
 #include "modelo/criatones.h"
 #include "modelo/estadisticas.h"
+#include "modelo/rival.h"
 
 #include <QDateTime>
 
@@ -21,6 +26,36 @@
 namespace {
 // Stays empty until the first fight of this run is recorded; it is not read back from disk.
 std::optional<CombateGuardado> ultimo;
+
+// A finished fight as the statistics count it: from the side that was played here, which is not
+// always the record's `jugador`.
+struct CombatePropio {
+    std::size_t especie = 0;    // slot of the creature this side played
+    std::size_t rival = 0;      // slot of the creature it faced
+    bool victoria = false;      // this side's result
+    std::int64_t nivel = 1;     // this side's level once the fight is over
+    Rival contra = Rival::azar; // who chose the opponent's moves
+};
+
+// `nivelAntes` is the level of this side's creature before any rise. Returns nothing if either
+// species is negative, since it has no slot: cast to `std::size_t`, -1 would become a huge index.
+std::optional<CombatePropio> combatePropio(const RegistroCombate& registro, bool victoria,
+                                           std::int64_t nivelAntes) {
+    // The guest of a two-player fight played with `enemigo`: the two creatures change places.
+    const bool invitado = registro.vistoDesdeElEnemigo;
+    const CriaturaRegistrada& propia = invitado ? registro.enemigo : registro.jugador;
+    const CriaturaRegistrada& contraria = invitado ? registro.jugador : registro.enemigo;
+    if (propia.especie < 0 || contraria.especie < 0) return std::nullopt;
+
+    CombatePropio p;
+    p.especie = static_cast<std::size_t>(propia.especie);
+    p.rival = static_cast<std::size_t>(contraria.especie);
+    p.victoria = victoria;
+    // A win is recorded with the level after the rise; a defeat with the level unchanged.
+    p.nivel = victoria ? subirNivel(nivelAntes) : nivelAntes;
+    p.contra = registro.rival;
+    return p;
+}
 
 // Sin archivo de niveles (sin carpeta de caché) ni sistema de archivos, todo queda en memoria,
 // sin avisos.
@@ -49,6 +84,8 @@
     return *especies.at(ranura);
 }
 
+// `victoria` and `nivelJugador` are those of this side, whichever of the two creatures in the
+// record it played.
 void anotarCombateJugado(const RegistroCombate& registro, bool victoria, std::int64_t turnos,
                          std::int64_t nivelJugador) {
     CombateGuardado c;
@@ -64,15 +101,13 @@
     repeticiones.anadir(std::move(c));
     guardar(repeticiones);
 
-    // A negative species has no slot: cast to `std::size_t`, -1 would become a huge index. The
-    // replay is already stored by this point; only the statistics are skipped.
-    if (registro.jugador.especie < 0 || registro.enemigo.especie < 0) return;
+    // The replay is already stored by this point; without a slot for both creatures only the
+    // statistics are skipped.
+    const auto propio = combatePropio(registro, victoria, nivelJugador);
+    if (!propio) return;
     auto& estadisticas = estadisticasDelJuego();
-    // A win is recorded with the level after the rise, `subirNivel(nivelJugador)`; a defeat with
-    // the level unchanged.
-    estadisticas.anotar(static_cast<std::size_t>(registro.jugador.especie),
-                        static_cast<std::size_t>(registro.enemigo.especie), victoria,
-                        victoria ? subirNivel(nivelJugador) : nivelJugador);
+    estadisticas.anotar(propio->especie, propio->rival, propio->victoria, propio->nivel,
+                        propio->contra);
     guardar(estadisticas);
 }
 
